A detail TVectorDataSet loses rows whose key equals the master's in value but not in kind. A row added with the integer 1 stays hidden under a master whose key field holds the float 1.0 or the same amount as money. A detail row that holds fewer values than the position of its detail field makes the range check throw std::out_of_range, although short rows are allowed and otherwise padded. Whole numbers, floats and money should match when they are the same number, and a missing key value should count as null. Other kinds must still match exactly.

The master range of this dataset is decided in InRange. It takes the names in detailFields_, finds each one's column through FieldDefs, and compares the row's value there with the value at the same position in masterValues_. The comparison is plain Variant equality, and the comment above it already admits the consequence: equality also compares kind, so an integer 1 does not match a double 1.0. A detail row can therefore carry the right number and still be rejected.

This is easy to run into, because AddRow stores whatever Variants it is given and does not look at the field definitions. A test that writes a row as {1, "A1"} stores an Integer even when the column is declared as a float or as money. The master side is different: its values come from field->Value(), so they probably carry the kind in which the master field stores its numbers. The two sides then differ in kind through no mistake of the test's author.

New records hit the same mismatch from the other direction. DoOnNewRecord copies masterValues_ into the detail fields with SetValue, and a numeric field stores a number in its own kind. With a float master key of 1.0 and an integer detail field, the new row would hold Integer 1, and InRange would compare that with Float 1.0 and reject it. The row that the detail has just filled in for the master would drop out of the master's own range, which is the most surprising form of the problem.

The second weakness is in how the column is read. InRange uses row.Values.at() with FieldNo minus one, and its comment says that at() throws when the row is too short. Yet the comment in AddRow says that the number of values is not checked and that Fill pads or cuts it to the field count. So a short row is legitimate for display, but it raises an exception as soon as the range check reads a detail field past its last value.

I considered converting values to the declared field kind inside AddRow. That would settle the kinds early, but RowValues hands the stored values back to tests, and these would then get something other than what they put in. It would also make AddRow depend on the field definitions already existing at that point. Comparing tolerantly leaves the stored rows alone, so I prefer to put the rule where the range is decided.

Changing Variant equality itself is also wrong for this purpose. Its contract is the same kind and the same value, and other code probably relies on that. The looser rule belongs to key matching in this dataset, so I keep it in a local helper, SameKeyValue, which uses plain equality whenever the kinds agree or either side is not a number.

For mixed numeric kinds I need two rules. If either side is a Float, both sides are compared through AsFloat, because a float field would hold the other number in that form anyway. Money of 1000 units, which is 0.1, converts to the double nearest 0.1 and so equals a Float 0.1. If neither side is a Float, one is an Integer and the other is Currency, and these can be compared exactly without going through a double.

For that exact case I divide the money instead of multiplying the whole number. Currency keeps ten-thousandths in an int64_t, so scaling a large integer key by 10000 could overflow. Checking that the remainder is zero and that the quotient equals the whole number cannot. Money of 20000 units matches the integer 2, while 25000 units leaves a remainder of 5000 and matches no integer. Negative amounts work as well, since -10000 units gives remainder 0 and quotient -1.

Take the common example first: a master float key of 1.0 and a detail row whose key is the Integer 1. Under the present lines the Variants differ in kind, the equality is false, and InRange returns false. Under the new lines both are numbers of different kinds with a Float among them, so 1.0 is compared with 1.0 and the row is in range. If the master moves to 2.5, the same row is compared as 1.0 against 2.5 and is rejected, as it should be.

For the short row, take a row holding the single value 7 where the detail field is the second column. FieldNo is 2, so the present code calls at(1) on a list of size 1 and std::out_of_range escapes. With ColumnValue the missing value reads as null. Against a master key of Integer 7 the null does not match and the row is simply out of range. Against a null master key it does match, because a null equals a null.

Some kinds must stay apart. A Boolean true is not the number 1, and a date-time is not its day count, even though both could be converted. Text that looks like a number also stays text. IsNumber therefore accepts just Integer, Float and Currency, and everything else falls back to Variant equality, so keys of those kinds give the same answer as today. Floats that are merely close to each other are not treated as equal either: a Float 0.12345 does not match money of 0.1235.

MasterChanged and InternalOpen contain the same loop that copies the master's field values into masterValues_. Since these values are one half of the comparison, I read them in one helper, MasterKeyValues, so that opening a detail and moving its master cannot drift apart. InternalOpen keeps its check of masterLink_.Active(), and MasterChanged still calls CheckBrowseMode before it reads and First after it. InRange and DoOnNewRecord likewise share one rule for how many names and values pair up, which remains the shorter of the two lists.

Several comments have to follow the behaviour. The one in InRange about at() throwing and about integer 1 against double 1.0 becomes false, so it has to be replaced. The file comment should state the rule for numbers and for short rows, and the comment in AddRow should say what a missing value means for the range. An unknown name in detailFields_ still raises through Find, because I keep that lookup as it is.

Tests should pin down an integer detail key under a float master, an integer key under a money master with a whole and with a fractional amount, and a record inserted into an integer detail of a float master that is still there after Post. A short detail row should be hidden under a non-null key and shown under a null one, without an exception in either case. One check that a Boolean key does not match the integer 1 would guard against the rule widening later.

@@ -2,10 +2,74 @@
  * Implements TVectorDataSet over a vector of rows, each tagged with an id that is never reused;
  * that id as text is the bookmark. The base class navigates through GetRecord, which moves cursor_
  * and skips rows that Visible rejects. Visible combines the master range held in masterValues_
- * with the base filter. masterValues_ is reloaded on open and on each master change, and cleared
- * when the master is disabled.
+ * with the base filter. The range compares numbers by value, whatever numeric kind either side
+ * holds, and takes a column that a short row lacks as null. masterValues_ is reloaded on open and
+ * on each master change, and cleared when the master is disabled.
  */
 #include "VectorDataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kinds that count as numbers in a key. Booleans and date-times stay apart: true is not 1,
+// and a date is not its day number.
+bool IsNumber(const Variant &value)
+{
+    switch (value.Type()) {
+    case TVarType::Integer:
+    case TVarType::Float:
+    case TVarType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The money is divided, not the whole number multiplied, since a large key times Scale could
+// overflow. A remainder means a fraction, which no whole number equals.
+bool SameWholeAndMoney(int64_t whole, Currency money)
+{
+    return money.Units % Currency::Scale == 0 && money.Units / Currency::Scale == whole;
+}
+
+// Whether a detail key holds the master's value. Numbers of different kinds are compared by value:
+// as floats when either side is one, exactly otherwise. Everything else needs the same kind too.
+bool SameKeyValue(const Variant &detail, const Variant &master)
+{
+    if (detail.Type() == master.Type() || !IsNumber(detail) || !IsNumber(master))
+        return detail == master;
+    if (detail.Type() == TVarType::Float || master.Type() == TVarType::Float)
+        return detail.AsFloat() == master.AsFloat();
+    if (detail.Type() == TVarType::Integer)
+        return SameWholeAndMoney(detail.AsInt64(), master.AsCurrency());
+    return SameWholeAndMoney(master.AsInt64(), detail.AsCurrency());
+}
+
+// The value in a 1-based column; null when the row is too short to hold it, as Fill pads it.
+const Variant &ColumnValue(const VariantList &values, int fieldNo)
+{
+    static const Variant null{};
+    const size_t column = size_t(fieldNo - 1);
+    return column < values.size() ? values[column] : null;
+}
+
+// The values of the master's key fields in its current record.
+VariantList MasterKeyValues(const TMasterDataLink &link)
+{
+    VariantList values;
+    for (const TField *field : link.Fields())
+        values.push_back(field->Value());
+    return values;
+}
+
+// Detail fields and master values pair up only as far as the shorter list goes.
+size_t KeyPairCount(const std::vector<std::string> &names, const VariantList &masterValues)
+{
+    return std::min(names.size(), masterValues.size());
+}
+
+} // namespace
 
 TVectorDataSet::TVectorDataSet()
 {
@@ -27,7 +91,8 @@
 {
     // Ids are taken from nextId_ and never reused, so a deleted row's bookmark cannot match a
     // later row. The number of values is not checked here; Fill pads or cuts it to the field
-    // count.
+    // count, and InRange takes a missing value as null. The kinds are kept as given, so a key may
+    // be an integer in a float column.
     rows_.push_back({nextId_++, std::move(values)});
 }
 
@@ -41,9 +106,7 @@
 void TVectorDataSet::MasterChanged()
 {
     CheckBrowseMode();
-    masterValues_.clear();
-    for (TField *field : masterLink_.Fields())
-        masterValues_.push_back(field->Value());
+    masterValues_ = MasterKeyValues(masterLink_);
     First();
 }
 
@@ -54,8 +117,7 @@
     cursor_ = -1;
     masterValues_.clear();
     if (masterLink_.Active())
-        for (TField *field : masterLink_.Fields())
-            masterValues_.push_back(field->Value());
+        masterValues_ = MasterKeyValues(masterLink_);
 }
 
 bool TVectorDataSet::InRange(const Row &row)
@@ -63,12 +125,14 @@
     if (masterValues_.empty())
         return true;
     const std::vector<std::string> names = SplitFieldNames(detailFields_);
-    // Pairs are compared only as far as the shorter list goes. FieldNo is 1-based, hence the -1.
-    // at() throws if a row holds fewer values than the field's position. Variant equality also
-    // compares kind, so an integer 1 does not match a double 1.0.
-    for (size_t i = 0; i < names.size() && i < masterValues_.size(); ++i)
-        if (!(row.Values.at(size_t(FieldDefs().Find(names[i]).FieldNo() - 1)) == masterValues_[i]))
+    // An integer 1 matches a double 1.0 here, unlike in Variant equality. A row too short to hold
+    // the key matches only a null master value.
+    const size_t count = KeyPairCount(names, masterValues_);
+    for (size_t i = 0; i < count; ++i) {
+        const TFieldDef &def = FieldDefs().Find(names[i]);
+        if (!SameKeyValue(ColumnValue(row.Values, def.FieldNo()), masterValues_[i]))
             return false;
+    }
     return true;
 }
 
@@ -246,7 +310,10 @@
     // The master's values go into the new detail row before the base DoOnNewRecord runs, so
     // whatever that does comes after them.
     const std::vector<std::string> names = SplitFieldNames(detailFields_);
-    for (size_t i = 0; i < names.size() && i < masterValues_.size(); ++i)
+    // A numeric field may store the number in a kind other than the master's; InRange compares by
+    // value, so that alone does not put the new row out of range.
+    const size_t count = KeyPairCount(names, masterValues_);
+    for (size_t i = 0; i < count; ++i)
         FieldByName(names[i]).SetValue(masterValues_[i]);
     TDataSet::DoOnNewRecord();
 }
